The tests for the player mount only ever drive the jeep in a straight line, so a follow that went wrong once the vehicle turned would still pass. They also don't check that the player stays put while the game is covered, while the mount is disabled or while the vehicle is inactive, or that the follow resumes afterwards. Nor do they show that a mount given a new seat after losing its old one picks the player up again. Please cover these situations, since real rides go through them, and keep the existing checks as strict as they are.

The test vehicle is moved by `Drive`, whose `Update` adds `speed * deltaTime` to the world X coordinate and never touches the rotation. With the default `speed` of 5 and frames of 0.02 s, the jeep moves 0.1 m along +X per frame, and 60 frames take the seat to x = 6. The seat is a child of the jeep, but because the jeep never rotates, the seat's world position is always the jeep's position plus a constant offset.

That is the main weakness. A follow that added the seat's local offset to the vehicle's position, and ignored the vehicle's rotation, would pass the straight-line test. On a curve it would put the player beside the seat. So the vehicle has to turn, and the seat has to sit away from the turning axis. A seat directly above the jeep's origin, at (0, 1, 0), doesn't move when the jeep yaws, so it would hide the same mistake.

I extend `Drive` instead of writing a second driving component. It gets a turn rate in degrees per game second, defaulting to 0, and it moves along its own `Right()` instead of the world X axis. With a turn rate of 0 the rotation stays the identity and `Right()` is (1, 0, 0), so the straight-line test still gets 0.1 m per frame and its expectations of x = 6 and a lag of 0.15 m still hold.

The existing lag check is a closed formula for a steady state on a straight line, and it doesn't carry over to a curve. What does hold in every frame is the rule itself: the player closes a given share of the gap to the place where the seat is after this frame's updates. The mount's contract sets that share at 20 times the game-time frame duration, clamped to the range 0 to 1, so a 0.02 s frame at normal speed closes 0.4.

I put that rule into one fixture helper, `FrameClosing`. It records where the player is, runs a frame, and compares the new position with `glm::mix` of the old position and the seat's current position. A share of 0 then means that the player must not move, so the same helper covers both following and holding. `SeatAt` sits next to `PlayerAt` so that both ends of the gap are read in the same way, and the straight-line test uses it too.

In the curve test the seat is at (0, 1, 2) and the jeep turns 90 degrees per second. The seat's horizontal speed is then about 5 + 2 × 1.57, or 8.14 m/s, which is roughly 0.163 m per frame. If the follow aimed at the previous frame's seat, the player would be off by about 0.4 × 0.163, or 0.065 m, far above the tolerance of 1e-4. The test therefore also pins down that the follow runs after the vehicle has moved.

After 50 such frames the jeep has made a quarter turn, so the X component of its `Right()` should be close to 0. I check this because the curve test would prove little if the jeep had quietly kept going straight. I check only that component, which doesn't depend on the sign convention for yaw. The test also gives the player a look of its own and expects it unchanged at the end, because the contract says that only the position follows.

The covered game is separate from a time scale of 0: `Time` has a `covered` flag that stops game time while `timeScale` keeps its value. With the player at the origin and the seat at (4, 0, 0), a 0.1 s frame would normally close the whole gap, since 20 × 0.1 is above 1. Under cover the player must stay at the origin. Once the cover goes, a 0.02 s frame must take the player to x = 1.6, which also shows that the covered time isn't caught up later.

For a disabled mount I let the jeep keep driving for ten frames, so there is a real gap that a wrong follow would start to close. Once the mount is enabled again, the next frame must close 0.4 of the gap, with no jump to the seat. Deactivating the vehicle is the other way to stop the component, and it stops `Drive` as well. The player must then hold its place although the seat is still some distance away, and resume with the usual share when the vehicle is active again.

The absent-reference test ends once the destroyed seat has left the player in place. I continue it with a new seat at local (-2, 1, 0) assigned to the mount, and expect the ordinary share. The fixture's raw `mountPoint` pointer dangles after the destruction, so it has to be pointed at the new object before `SeatAt` reads it. The three checks before that point stay exactly as they are.

I leave out a player parented under another moving object: the contract says nothing about that case, so a test would be setting behaviour instead of checking it. The new checks rest on the mount's stated contract and on what the engine promises about covered time and disabled components. In the loops I use `SCOPED_TRACE` with the frame number, because a failure inside the shared helper would otherwise not tell which frame went wrong.

@@ -1,4 +1,5 @@
-// Tests for the player mount: the share of the gap closed per frame, a moving vehicle, and absent references.
+// Tests for the player mount: the share of the gap closed per frame, a moving or turning vehicle, a covered
+// game, a mount switched off and on, and absent or replaced references.
 #include <gtest/gtest.h>
 
 #include "engine/core/clock.h"
@@ -8,15 +9,18 @@
 namespace tusk::test {
 namespace {
 
-// Drives its object along +X in Update, as a vehicle ride does.
+// Drives its object along its own +X in Update, turning about +Y on the way, as a vehicle ride does.
 class Drive final : public Component {
 public:
     float speed = 5;  // metres per game second
+    float turn = 0;   // degrees per game second
 
 protected:
     void Update() override {
         Transform& transform = GetTransform();
-        transform.SetPosition(transform.Position() + Vec3(speed * GetEngine().time.deltaTime, 0, 0));
+        const float seconds = GetEngine().time.deltaTime;
+        transform.SetRotation(QuatFromEulerDegrees(Vec3(0, turn * seconds, 0)) * transform.Rotation());
+        transform.SetPosition(transform.Position() + transform.Right() * (speed * seconds));
     }
 };
 
@@ -39,6 +43,15 @@
         engine.Frame();
     }
     Vec3 PlayerAt() const { return player->GetTransform().Position(); }
+    Vec3 SeatAt() const { return mountPoint->GetTransform().Position(); }
+
+    // Runs a frame in which the player must close `share` of the gap to this frame's seat; 0 holds it still.
+    void FrameClosing(double seconds, float share) {
+        const Vec3 before = PlayerAt();
+        Frame(seconds);
+        const Vec3 expected = glm::mix(before, SeatAt(), share);
+        EXPECT_NEAR(glm::distance(PlayerAt(), expected), 0, 1e-4) << "share " << share;
+    }
 
     ManualClock clock;
     Engine engine{clock};
@@ -74,12 +87,50 @@
     vehicle->AddComponent<Drive>();
     player->GetTransform().SetPosition({0, 0, 0});
     for (int frame = 0; frame < 60; ++frame) Frame(0.02);
-    const Vec3 seat = mountPoint->GetTransform().Position();
+    const Vec3 seat = SeatAt();
     EXPECT_NEAR(seat.x, 5 * 0.02 * 60, 1e-3);
     // Gap g before the ease, after the jeep's step of v*dt: g = (g + v dt)(1 - t), so g = v dt (1 - t) / t.
     // Following last frame's seat instead would leave v dt / t behind.
     EXPECT_NEAR(seat.x - PlayerAt().x, 5 * 0.02 * 0.6f / 0.4f, 1e-3);
     EXPECT_NEAR(PlayerAt().y, 1, 1e-3) << "the height gap has closed";
+}
+
+TEST_F(Mount, TurningVehicle_FollowsTheSeatRoundTheCurve_KeepingThePlayersLook) {
+    vehicle->AddComponent<Drive>()->turn = 90;
+    // Off the turning axis, so that the seat swings round with the jeep.
+    mountPoint->GetTransform().SetLocalPosition({0, 1, 2});
+    const Quat look = QuatFromEulerDegrees({10, 30, 0});
+    player->GetTransform().SetRotation(look);
+    for (int frame = 0; frame < 50; ++frame) {
+        SCOPED_TRACE(frame);
+        FrameClosing(0.02, 0.4f);
+    }
+    EXPECT_NEAR(vehicle->GetTransform().Right().x, 0, 1e-3) << "one second is a quarter turn";
+    EXPECT_NEAR(glm::dot(player->GetTransform().Rotation(), look), 1, 1e-5) << "the look is the player's";
+}
+
+TEST_F(Mount, CoveredGame_HoldsThePlayer_UntilTheCoverGoes) {
+    mountPoint->GetTransform().SetPosition({4, 0, 0});
+    engine.time.covered = true;
+    FrameClosing(0.1, 0);  // long enough to close the whole gap in a running game
+    engine.time.covered = false;
+    FrameClosing(0.02, 0.4f);
+}
+
+TEST_F(Mount, DisabledMountOrInactiveVehicle_HoldsThePlayer_ThenEasesAgain) {
+    vehicle->AddComponent<Drive>();
+    mount->SetEnabled(false);
+    for (int frame = 0; frame < 10; ++frame) {
+        SCOPED_TRACE(frame);
+        FrameClosing(0.02, 0);
+    }
+    mount->SetEnabled(true);
+    FrameClosing(0.02, 0.4f);
+
+    vehicle->SetActive(false);
+    FrameClosing(0.02, 0);
+    vehicle->SetActive(true);
+    FrameClosing(0.02, 0.4f);
 }
 
 TEST_F(Mount, AbsentPlayerOrMountPoint_MovesNothing) {
@@ -95,6 +146,12 @@
     const Vec3 left = PlayerAt();
     Frame(0.02);
     EXPECT_EQ(PlayerAt(), left);
+
+    // A new seat in place of the lost one takes the follow up again.
+    mountPoint = engine.CreateObject("Other Seat", vehicle);
+    mountPoint->GetTransform().SetLocalPosition({-2, 1, 0});
+    mount->mountPoint = mountPoint;
+    FrameClosing(0.02, 0.4f);
 }
 
 }  // namespace
